The inflater fuzz harness never makes its output stop a decoding, except when a stream decodes past the size cap. Cancelling or failing a write partway through an entry is therefore almost untested, for deflate and Deflate64 alike. Let the otherwise unused bits 1 to 3 of the first input byte pick a piece of output to refuse, with 0 meaning none. When the stream produces that many pieces, the harness should require that decoding ends there with the refusal's own status, that no further piece arrives, and that the earlier bytes match an unrefused decoding. Existing inputs must keep their current checks.

The harness reads only bit 0 of the first byte, to choose between `InflateVariant::Deflate64` and `InflateVariant::Deflate`, and ignores the other seven bits. The output callback accepts every piece until the collected bytes would exceed `OutputLimit`, and then returns `DecodeStatus::TooLong`. That cap is the one place where the output ever says no, and few fuzz inputs probably reach it. Even when one does, the status check accepts Ok, Corrupt or TooLong, so it does not tie the result to what the callback returned.

The contract of `DecodedOutput` is stronger than that: anything but Ok stops decoding with that status. The program depends on it, since `DecodeStatus` has `Cancelled` for a progress callback that asks to stop and `OutputFailed` for a sink that refuses the data. An inflater that dropped such a status, or handed out one more piece after a refusal, could pass the harness as it is today. I want the fuzzer to choose where a refusal happens and to hold the inflater to this contract.

The simplest route would be to refuse a piece in the existing decoding. I do not want that, because an input with those bits set would then end in `Cancelled` and lose its comparison with zlib. Instead the first decoding stays complete, and a second one runs only when a refusal is requested and possible. The cost is a second pass over some inputs, which is acceptable because the second pass stops no later than the first. `checkRefusal` builds its own `MemoryByteSource` and `EntryDataStream`, because the first stream has already been read.

Bits 1 to 3 give a piece number from 0 to 7, and 0 requests nothing. Taking the number from the first byte, not from a new second byte, matters for saved inputs: the compressed stream still starts at `data + 1`, so an old input decodes exactly as before and at most gains a second decoding. I considered a byte position as the stopping point, but the callback can only refuse whole pieces, so a piece number matches what it can really do. Small numbers are enough, since most inputs probably decode to one or two pieces.

The second decoding can only reach the chosen piece if the first one did, so the first callback now counts in `pieces`. It counts before the size test, which means a piece refused with `TooLong` is included. If that very piece is the chosen one, the second callback accepts everything before it and then returns `Cancelled`, and its collected output equals `ours`. This also keeps memory bounded: the second decoding keeps only pieces that the first one kept within `OutputLimit`. The argument assumes that the inflater cuts the same stream into the same pieces each time, which should hold for a decoder reading identical memory.

As an example, take the first byte 0x02 followed by the stored deflate block 01 03 00 fc ff 61 62 63, which decodes to "abc". Under the present lines bit 1 means nothing: the status is Ok, `ours` is "abc", and zlib is asked for the same stream. Under the new lines `refusedPiece` is 1. The three bytes probably arrive as one piece, so `checkRefusal` refuses it, expects `Cancelled`, and compares an empty output with the start of "abc". The zlib comparison still follows.

With 0x03 as the first byte, the same block goes through the Deflate64 variant and gets the same refusal check. That is a real gain, because Deflate64 returns before the zlib comparison and so has had little beyond the status check. With 0x04 the chosen piece is 2. If only one piece was produced, the second decoding is skipped, since there is nothing to refuse.

Three properties need pinning down. The callback aborts if a piece arrives after the refused one, the final status must be `Cancelled` and not Ok or Corrupt, and the bytes accepted before the refusal must be a prefix of `ours`. A corrupt stream is covered as well: if it yields the chosen piece before its fault is found, the refusal comes first, so `Cancelled` is still the right answer. I call the check before the early return for Deflate64 and `TooLong`, so that neither case misses it.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the program's own inflater as a Deflate64 or a deflate stream (first byte,
 // bit 0). A deflate stream is also given to zlib, the reference: both must accept the same streams
 // and make the same bytes of them. Output is capped, so memory stays bounded either way.
+// Bits 1 to 3 of the first byte, when not 0, number a piece of output that a second decoding refuses:
+// the inflater must stop there with the status of the refusal.
 
 #include "FuzzCheck.h"
 #include "core/zip/ByteSource.h"
@@ -36,6 +38,31 @@
     return std::pair{output, result == Z_STREAM_END};
 }
 
+// Decodes the stream again with an output that refuses the piece of that number, counted from 1. The
+// stream must make that many pieces; whole is what it decodes to when none is refused.
+void checkRefusal(std::span<const uint8_t> stream, quarvo::InflateVariant variant, size_t refusedPiece,
+                  const std::string& whole)
+{
+    using namespace quarvo;
+    MemoryByteSource source(stream);
+    EntryDataStream input(source, 0, stream.size());
+    std::string output;
+    size_t pieces = 0;
+    const DecodeStatus status = inflateStream(
+        input,
+        [&](std::span<const uint8_t> bytes) {
+            ++pieces;
+            fuzz::check(pieces <= refusedPiece); // nothing follows the refused piece
+            if (pieces == refusedPiece)
+                return DecodeStatus::Cancelled;
+            output.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+            return DecodeStatus::Ok;
+        },
+        variant);
+    fuzz::check(status == DecodeStatus::Cancelled);
+    fuzz::check(whole.starts_with(output));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -44,23 +71,30 @@
     if (size < 1)
         return 0;
     const bool deflate64 = data[0] & 1;
+    const InflateVariant variant = deflate64 ? InflateVariant::Deflate64 : InflateVariant::Deflate;
+    const size_t refusedPiece = (data[0] >> 1) & 7; // 0 refuses none
     const std::span<const uint8_t> stream(data + 1, size - 1);
     MemoryByteSource source(stream);
     EntryDataStream input(source, 0, stream.size());
     std::string ours;
+    size_t pieces = 0; // handed to the output, one past the limit included
     const DecodeStatus status = inflateStream(
         input,
         [&](std::span<const uint8_t> bytes) {
+            ++pieces;
             fuzz::check(bytes.size() <= 64 * 1024); // pieces of at most 64 KiB
             if (ours.size() + bytes.size() > OutputLimit)
                 return DecodeStatus::TooLong;
             ours.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
             return DecodeStatus::Ok;
         },
-        deflate64 ? InflateVariant::Deflate64 : InflateVariant::Deflate);
+        variant);
     // Memory cannot fail to read: the stream is good, bad, or longer than the output allowed.
     fuzz::check(status == DecodeStatus::Ok || status == DecodeStatus::Corrupt ||
                 status == DecodeStatus::TooLong);
+    // Only a piece that the stream makes can be refused.
+    if (refusedPiece != 0 && refusedPiece <= pieces)
+        checkRefusal(stream, variant, refusedPiece, ours);
     if (deflate64 || status == DecodeStatus::TooLong)
         return 0;
     const std::optional<std::pair<std::string, bool>> reference = zlibInflate(stream);
